The denormal tests leave several ways for a filter history to linger unnoticed. The DC cut test checks for denormal output on the left channel alone, although the right channel holds the large DC value. No test uses more than two channels or compares short blocks with long ones, and no equaliser case is still gliding or partly mixed in when the music stops. Please extend the tests to cover these cases, and also check that a cleared equaliser stage outputs exact zeros. No existing check may be lost, and the tests must pass with the engine as it is.

The purpose of these tests is stated in the comment at the top: recursive filter states have to reach exactly zero after the music stops, because denormal numbers cost many times the normal work per sample. The checks below that comment support the claim only for a narrow set of conditions. I want the tests to cover the conditions under which a history could realistically linger.

The clearest gap is in the DC cut test. The `zero` flag looks at both `l` and `r`, but the loop that rejects denormal output walks only over `l`. The right channel is the one that carries the DC, so it is the channel where the history is large when silence begins. The stricter check therefore skips the more interesting channel.

A concrete value shows the difference. Suppose one block leaves 1e-40f somewhere in `r` while `l` is all zeros or normal numbers. Today `zero` is false for that block, `firstZeroBlock` is not set by it, and the loop over `l` finds nothing wrong. If `r` reaches exact zero a few blocks later, the test passes, although denormal output did occur. With the same predicate applied to `r`, 1e-40f is neither zero nor `FP_NORMAL`, so the assertion fails at that block.

A history that stayed denormal for good would already be caught today, because `firstZeroBlock` would remain 0 and `ASSERT_NE` would fail. What is missing is the passage through the denormal range on the right. I keep the original condition, zero or `FP_NORMAL`, and do not write a test for subnormals only. The original condition also rejects NaN and infinity, and narrowing it would quietly lose that.

Both conditions are needed in several tests, so two small predicates in the anonymous namespace make sense: `isAllZero` and `isZeroOrNormal`, each taking a whole block. They replace the repeated `std::all_of` lambdas in the DC cut and player checks without changing what is compared. The left and right assertions stay separate with separate messages, so a failure says which channel it concerns.

The second gap is the combination of channel count and block length. `CDcCutFilter` allows four channels through `kMaxChannels`, and its header says that histories below -300 dB become exactly 0 at the end of each block. If the zeroing is tied to the end of a block, the block length is precisely the parameter a test should vary. A new DC cut case therefore uses four channels and blocks of 128, 1024 and 8192 frames, with a different tone on each channel.

For that case I assert in every silent block that no channel outputs a denormal, and after the loop that the last block is exactly zero on all four. The silence lasts 8 s. The existing test expects the first zero block to start before 7.0 s, so 8 s leaves room even for the longest block, which is 8192 / 44100, or about 0.19 s. At 8192 frames the last silent block starts at sample 352256, just short of 8 s, so its samples should all be zero. I do not pin the exact block at which the zero arrives, since that depends on the block length.

I considered turning the existing DC cut test into a parameterised one instead. That would reindent or rename it and mix its two-channel DC scenario with the new tones. Leaving it in place and adding a separate case keeps the DC scenario readable and its test name stable.

The third gap is the equaliser. Its check ends with `isStateClear()`, which looks at the histories and not at what the stage hands on. Once the state is clear, another silent block has to come out as exact zeros, so I process one more block and check it with `isAllZero`. The extra block matters: the histories may become zero only at the end of the last decay block, in which case that block could still contain tiny samples from the tail.

I deliberately do not apply `isZeroOrNormal` to the equaliser while it decays. Its header promises that histories below 1e-30 become exactly 0, but that says nothing about every float sample within a long block. A fast decay over 4096 samples could probably fall from just above 1e-30 to below the smallest normal float, which is about 1.18e-38, before the zeroing takes effect. Such an assertion would demand more than the class promises.

The equaliser can also be in motion when the music stops. `C2BandEqualizerDoublePrecision` offers `rampCoefficients` and `fadeWet`, and its header declares a private `processGliding`, so gliding probably runs through a loop of its own. In the new case the two biquads swap a 12 dB boost and a 9 dB cut at 64 Hz over 10000 samples, while the wet share fades to 0.5. All of this starts together with the silence. A wet share of 0.5 keeps the filtered signal in use; with 0 the stage might have no reason to run its filters, and I do not want to rest on that.

The numbers in this case have to show that the glide is really exercised. After one silent block of 64 or 4096 samples, the 10000-sample glide cannot be over, so `isGliding()` must be true. Two further seconds are 88200 samples, so afterwards the glide must be finished and the state must be clear. I choose two seconds rather than one because the decay during the glide runs with changing coefficients, and the test should pin down the final exact zero rather than a tight time. The 64-sample run also covers a glide that spans many calls to `process`, while the 4096-sample run ends within the third call.

Beyond that, only small things follow. The new case needs `<cstdint>` for the fixed-width block lengths, and `<utility>` belongs here because the file uses `std::pair`. The comment at the top should mention the wider coverage, so that a reader knows which conditions are meant. All expectations follow from the documented zeroing and from decay times that the present tests already rely on, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // After the music stops, recursive filter states decay towards zero. They must reach exactly zero instead of
 // lingering as denormal numbers (which cost many times the normal work per sample), with or without the
-// flush-to-zero mode of the audio threads.
+// flush-to-zero mode of the audio threads. That holds for each channel, for short and long blocks, and for an
+// equaliser stage that is gliding or only partly mixed in when the music stops.
 #include "engine/dsp/dynamics/CDcCutFilter.h"
 #include "engine/dsp/dynamics/DynamicControlForPlayer.h"
 #include "engine/dsp/eq/C2BandEqualizerDoublePrecision.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +24,17 @@
 {
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * (start + i) / kDenormalRate));
+}
+
+bool isAllZero(const std::vector<float>& block)
+{
+    return std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
+}
+
+bool isZeroOrNormal(const std::vector<float>& block)
+{
+    return std::all_of(block.begin(), block.end(),
+                       [](float v) { return v == 0.0f || std::fpclassify(v) == FP_NORMAL; });
 }
 } // namespace
 
@@ -43,18 +57,45 @@
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
         f.process(planes, 4096);
-        const bool zero = std::all_of(l.begin(), l.end(), [](float v) { return v == 0.0f; }) &&
-                          std::all_of(r.begin(), r.end(), [](float v) { return v == 0.0f; });
+        const bool zero = isAllZero(l) && isAllZero(r);
         if (zero && firstZeroBlock == 0)
             firstZeroBlock = block;
         if (firstZeroBlock != 0) {
             ASSERT_TRUE(zero) << "stays exactly zero once there, block " << block;
         }
-        for (float v : l)
-            ASSERT_TRUE(v == 0.0f || std::fpclassify(v) == FP_NORMAL) << "no denormal output";
+        ASSERT_TRUE(isZeroOrNormal(l)) << "no denormal output on the left, block " << block;
+        ASSERT_TRUE(isZeroOrNormal(r)) << "no denormal output on the right, block " << block;
     }
     ASSERT_NE(firstZeroBlock, 0u);
     EXPECT_LT(firstZeroBlock * 4096 / kDenormalRate, 7.0);
+}
+
+// The histories are zeroed at the end of a block: neither the block length nor the channel may make a difference.
+TEST(DenormalStates, DcCutClearsAllFourChannelsWithShortAndLongBlocks)
+{
+    for (const uint32_t frames : {128u, 1024u, 8192u}) {
+        CDcCutFilter f(CDcCutFilter::kMaxChannels);
+        f.setSampleRate(44100);
+        f.setEnabled(true);
+        std::vector<std::vector<float>> channels(CDcCutFilter::kMaxChannels, std::vector<float>(frames));
+        float* planes[CDcCutFilter::kMaxChannels] = {};
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            planes[ch] = channels[ch].data();
+        for (size_t at = 0; at < kDenormalRate; at += frames) {
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+                tone(channels[ch], at, 0.9, 40.0 * (ch + 1));
+            f.process(planes, frames);
+        }
+        for (size_t at = 0; at < 8 * kDenormalRate; at += frames) {
+            for (auto& channel : channels)
+                std::fill(channel.begin(), channel.end(), 0.0f);
+            f.process(planes, frames);
+            for (const auto& channel : channels)
+                ASSERT_TRUE(isZeroOrNormal(channel)) << frames << " frames, sample " << at;
+        }
+        for (const auto& channel : channels)
+            EXPECT_TRUE(isAllZero(channel)) << frames << " frames";
+    }
 }
 
 // The equaliser's double-precision histories decay much faster: after one second of silence they are exactly 0.
@@ -86,6 +127,45 @@
             stage.process(s.data(), 4096);
         }
         EXPECT_TRUE(stage.isStateClear()) << design.second << " Hz";
+        std::fill(s.begin(), s.end(), 0.0f);
+        stage.process(s.data(), 4096);
+        EXPECT_TRUE(isAllZero(s)) << design.second << " Hz";
+    }
+}
+
+// The music may stop just as the stage starts to glide and to fade: its histories must end up exactly 0 all the same.
+TEST(DenormalStates, GlidingEqualiserStateIsExactlyZeroAfterTwoSecondsOfSilence)
+{
+    CEqualizerCoefficient design;
+    design.setType(0);
+    design.setFrequency(64.0);
+    design.setQ(1.0);
+    EqBiquadCoefficients boost, cut;
+    design.setGain(12.0);
+    design.getCoefficients(boost);
+    design.setGain(-9.0);
+    design.getCoefficients(cut);
+    for (const int32_t frames : {64, 4096}) {
+        C2BandEqualizerDoublePrecision stage;
+        stage.setCoefficients(boost, 0);
+        stage.setCoefficients(cut, 1);
+        std::vector<float> s(static_cast<size_t>(frames));
+        for (size_t at = 0; at < kDenormalRate; at += s.size()) {
+            tone(s, at, 0.9, 37.0);
+            stage.process(s.data(), frames);
+        }
+        stage.rampCoefficients(cut, 0, 10000);
+        stage.rampCoefficients(boost, 1, 10000);
+        stage.fadeWet(0.5, 10000);
+        std::fill(s.begin(), s.end(), 0.0f);
+        stage.process(s.data(), frames);
+        EXPECT_TRUE(stage.isGliding()) << frames << " frames";
+        for (size_t at = 0; at < 2 * kDenormalRate; at += s.size()) {
+            std::fill(s.begin(), s.end(), 0.0f);
+            stage.process(s.data(), frames);
+        }
+        EXPECT_FALSE(stage.isGliding()) << frames << " frames";
+        EXPECT_TRUE(stage.isStateClear()) << frames << " frames";
     }
 }
 
@@ -115,7 +195,7 @@
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
         c.process(planes, 2048);
-        ASSERT_TRUE(std::all_of(l.begin(), l.end(), [](float v) { return v == 0.0f; }));
-        ASSERT_TRUE(std::all_of(r.begin(), r.end(), [](float v) { return v == 0.0f; }));
-    }
-}
+        ASSERT_TRUE(isAllZero(l)) << "left, block " << k;
+        ASSERT_TRUE(isAllZero(r)) << "right, block " << k;
+    }
+}
